Every file panel starts in the one folder that any panel was last used in. Saving an export therefore moves the starting point of the next audio upload, and picking documents moves it again. If that single folder is gone, for instance on an unplugged drive, the user lands in the home folder. Audio, documents, note files, other files and saving should each start where that kind was last used. When that folder no longer exists, the panel should start in a recently used one of the same kind that does. Existing installations must keep their remembered folder as the fallback.

Both `openFiles` and `saveFile` take their start folder from `panelStartFolder()`, and both end a successful request with `rememberPanelChoice(chosen->front())`. That function writes one value under `kLastFolderKey`. So one setting serves every request, whatever it was for, and the most recent choice always wins. The file comment says so openly: the folder of the first chosen path is stored, and both operations start there next time.

That is a poor fit for how the program uses its panels. The meeting code opens an audio upload with `audioOnly` set and also calls `saveFile` for its output, while the knowledge code opens a panel with its own options. Recordings, source documents and exported files usually live in different places. Someone who alternates between uploading and saving has to navigate back each time, because each choice overwrites the place the other one needs.

A concrete case shows it. The user uploads "/data/interviews/talk.wav", and the setting becomes "/data/interviews". They then save "/data/exports/notes.txt", and it becomes "/data/exports". Under the present lines the next audio upload starts in "/data/exports". With the new lines the audio history holds "/data/interviews" and the save history holds "/data/exports", so the upload starts in "/data/interviews" and the next save starts in "/data/exports".

The second weakness is in `panelStartFolder()` itself. It checks that the stored path is still a directory, which is right, but its only alternative is `QDir::homePath()`. Suppose the user picks "/data/papers/a.pdf" and later "/media/stick/report.pdf", and then unplugs the stick so that its directory disappears. Today only "/media/stick" is stored, so the next panel starts in the home folder, although "/data/papers" would be a much better guess.

I therefore want a short list of folders per kind of request, newest first, instead of one path per kind. In the stick example the documents list is "/media/stick", "/data/papers". `startFolderFor` walks it, skips the missing first entry and returns "/data/papers". One value per kind would solve the mixing but not this case, and the list costs little more, because `QSettings` stores a `QStringList` directly.

The kinds need a definition. `openFilters` already distinguishes audio, documents and note files, and it tests `audioOnly` before `formats`, so a request with both set counts as audio. If I wrote that decision a second time for the folder history, the two copies could drift apart, and a panel could filter for audio while remembering its folder as documents. I put the decision into `openUse`, which returns a `PanelUse`, and let `openFilters` switch on that result.

The filters have to come out exactly as they do now. The audio, documents and note file branches keep their return statements, and a request for any file still falls through to the empty list at the end. `PanelUse::save` also reaches that empty list, but `openUse` never returns it, so its label is there only to make the switch complete. The local `Formats` alias moves along with the test that needs it.

Compatibility with saved data matters more than the new keys. I keep writing `kLastFolderKey` with the same value through `rememberPanelChoice`, and `panelStartFolder()` still reads it with the same check and the same home fallback. When a kind has no existing folder of its own, `startFolderFor` returns `panelStartFolder()`. An installation that has only the old setting therefore starts exactly where it would have started before, until a kind builds up its own history.

Keeping those two functions intact also matters because they are declared for others, and the tests compare `panelStartFolder()` with the folder of the choice just made. That expectation holds, since `rememberChoiceFor` calls `rememberPanelChoice` first. Changing `panelStartFolder()` to take a kind would require a different declaration, and it would lose its useful meaning as the last place any panel was used. The functions that know about kinds can stay local to this file.

When a folder is chosen from again, I remove it from its list before putting it at the front. Without that step, five uploads from one directory would fill the list with five copies and push out the alternatives that the list exists for. The limit is `kRecentFolderCount`, which is 5. Older entries only matter when all newer ones are missing, so a longer history would mostly add directory checks before a panel opens.

I deliberately leave missing folders in the list instead of cleaning them out when a panel opens. A removable drive or network share may come back, and its folder should then count again. If the user chooses from "/data/papers" while the stick is away, that folder moves to the front and "/media/stick" becomes second. After the stick returns, the panel still starts in "/data/papers", which is the latest place used for documents.

The stored folder stays the parent of the choice. The file "/a/b.wav" and the chosen folder "/a/b" both give "/a", and the old setting and the new lists must agree on that, so both go through `folderOfChoice`. Cancelling does not touch any history, because both operations return before the remembering call when nothing was chosen. An empty path is ignored for the lists just as `rememberPanelChoice` ignores it for the old setting.

On the save side, the start folder is probably also where the proposed file name is checked for being free. Since that uses the same `start` variable, the check should follow the save history without further work, but I will confirm this when I read through `saveFile`. Saving gets one history for all file types, because `saveFile` receives only a suggested name, and splitting by its extension would be a guess about the user's habits.

Tests should pin down the behaviour through the panels. One should upload audio from one directory, save into another and verify that each next request starts in its own directory, while `panelStartFolder()` reports the last one used. Another should choose documents from two directories, delete the newer and expect the older. A third should set only the old key and expect every kind to start there. Choosing six directories for one kind should leave five, and repeating a choice should not create a duplicate.

@@ -2,8 +2,9 @@
  * Lets the user pick files or a save target, through the desktop's portal where it works and the
  * app's own dialog otherwise. openFiles and saveFile take the same path: check the portal, ask it,
  * and fall back only when the answer is nullopt. An empty list is a cancelled dialog and ends the
- * request. The folder of the first chosen path is stored in the settings, and both start there
- * next time.
+ * request. Each kind of request (audio, documents, note files, other files, saving) keeps a short
+ * history of folders in the settings and starts in the newest one that still exists. A kind without
+ * such a folder starts where any panel was last used, which is stored separately.
  */
 #include "host/services/file_panels.h"
 
@@ -17,8 +18,96 @@
 namespace orv::host {
 namespace {
 
+// The folder any panel was last used in, whatever it was opened for.
 const char* kLastFolderKey = "filePanels/lastFolder";
 
+// Older folders only matter while all newer ones are missing, so a few are enough.
+constexpr qsizetype kRecentFolderCount = 5;
+
+// What a panel is opened for. Each kind remembers its folders apart from the others.
+enum class PanelUse { audio, documents, noteFiles, anyFile, save };
+
+// The kind of an open request, for its filters as well as its folders. audioOnly is tested first,
+// so it takes precedence over formats.
+PanelUse openUse(const FilePanels::OpenOptions& options)
+{
+    using Formats = FilePanels::OpenOptions::Formats;
+    if (options.audioOnly)
+        return PanelUse::audio;
+    switch (options.formats) {
+    case Formats::documents:
+        return PanelUse::documents;
+    case Formats::noteFiles:
+        return PanelUse::noteFiles;
+    case Formats::any:
+        break;
+    }
+    return PanelUse::anyFile;
+}
+
+// The keys are stored in the user's settings, so they stay as they are even if PanelUse is renamed.
+QString recentFoldersKey(PanelUse use)
+{
+    switch (use) {
+    case PanelUse::audio:
+        return QStringLiteral("filePanels/recentFolders/audio");
+    case PanelUse::documents:
+        return QStringLiteral("filePanels/recentFolders/documents");
+    case PanelUse::noteFiles:
+        return QStringLiteral("filePanels/recentFolders/noteFiles");
+    case PanelUse::anyFile:
+        return QStringLiteral("filePanels/recentFolders/anyFile");
+    case PanelUse::save:
+        break;
+    }
+    return QStringLiteral("filePanels/recentFolders/save");
+}
+
+// A stored folder may have been removed or unmounted since, so it is checked whenever it is read.
+bool folderExists(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The parent of the choice: both the file "/a/b.wav" and the chosen folder "/a/b" give "/a".
+QString folderOfChoice(const QString& path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// The folders last chosen from for this kind, newest first. Some may be missing now.
+QStringList recentFolders(PanelUse use)
+{
+    return QSettings().value(recentFoldersKey(use)).toStringList();
+}
+
+// The newest existing folder of this kind, else the one any panel was last used in.
+QString startFolderFor(PanelUse use)
+{
+    const QStringList folders = recentFolders(use);
+    for (const QString& folder : folders) {
+        if (folderExists(folder))
+            return folder;
+    }
+    return panelStartFolder();
+}
+
+void rememberChoiceFor(PanelUse use, const QString& path)
+{
+    rememberPanelChoice(path);
+    if (path.isEmpty())
+        return;
+    const QString folder = folderOfChoice(path);
+    QStringList folders = recentFolders(use);
+    // A folder chosen from again moves to the front instead of being listed twice.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    // Missing folders stay listed, because a drive may be mounted again later.
+    while (folders.size() > kRecentFolderCount)
+        folders.removeLast();
+    QSettings().setValue(recentFoldersKey(use), folders);
+}
+
 QString openTitle(bool directory)
 {
     return directory ? QStringLiteral("폴더 선택") : QStringLiteral("파일 선택");
@@ -29,8 +118,7 @@
 QString panelStartFolder()
 {
     const QString last = QSettings().value(QLatin1String(kLastFolderKey)).toString();
-    // The stored folder may have been removed or unmounted since, so it is checked on each use.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (folderExists(last))
         return last;
     return QDir::homePath();
 }
@@ -39,9 +127,7 @@
 {
     if (path.isEmpty())
         return;
-    // Stores the parent of the choice: both the file "/a/b.wav" and the chosen folder "/a/b" store
-    // "/a".
-    QSettings().setValue(QLatin1String(kLastFolderKey), QFileInfo(path).absolutePath());
+    QSettings().setValue(QLatin1String(kLastFolderKey), folderOfChoice(path));
 }
 
 QString freeFileName(const QString& folder, const QString& name)
@@ -67,7 +153,6 @@
 
 QList<NameFilter> openFilters(const FilePanels::OpenOptions& options)
 {
-    using Formats = FilePanels::OpenOptions::Formats;
     const auto globs = [](std::initializer_list<const char*> extensions) {
         QStringList out;
         for (const char* ext : extensions)
@@ -76,18 +161,22 @@
     };
     // The empty glob list stands for all files in both dialogs.
     const NameFilter everything{QStringLiteral("모든 파일"), {}};
-    // Tested first, so audioOnly takes precedence over formats.
-    if (options.audioOnly)
+    switch (openUse(options)) {
+    case PanelUse::audio:
         return {NameFilter{QStringLiteral("오디오·동영상"),
                            globs({"wav", "mp3", "m4a", "aac", "flac", "ogg", "opus", "wma", "aiff", "aif", "caf",
                                   "mp4", "mov", "mkv", "webm", "avi"})},
                 everything};
-    if (options.formats == Formats::documents)
+    case PanelUse::documents:
         return {NameFilter{QStringLiteral("문서 (PDF, Markdown, 텍스트, Word, PowerPoint, Excel)"),
                            globs({"pdf", "md", "markdown", "txt", "docx", "pptx", "xlsx"})},
                 everything};
-    if (options.formats == Formats::noteFiles)
+    case PanelUse::noteFiles:
         return {NameFilter{QStringLiteral("노트 파일 (.sknote)"), globs({"sknote"})}, everything};
+    case PanelUse::anyFile:
+    case PanelUse::save:
+        break;
+    }
     return {};
 }
 
@@ -122,7 +211,8 @@
 QCoro::Task<QStringList> DesktopFilePanels::openFiles(OpenOptions options)
 {
     const QList<NameFilter> filters = openFilters(options);
-    const QString start = panelStartFolder();
+    const PanelUse use = openUse(options);
+    const QString start = startFolderFor(use);
     auto checking = portalUsable();
     std::optional<QStringList> chosen;
     if (co_await checking) {
@@ -151,13 +241,13 @@
     }
     if (!chosen || chosen->isEmpty())
         co_return QStringList{};
-    rememberPanelChoice(chosen->front());
+    rememberChoiceFor(use, chosen->front());
     co_return *chosen;
 }
 
 QCoro::Task<std::optional<QString>> DesktopFilePanels::saveFile(QString suggestedName)
 {
-    const QString start = panelStartFolder();
+    const QString start = startFolderFor(PanelUse::save);
     auto checking = portalUsable();
     std::optional<QStringList> chosen;
     if (co_await checking) {
@@ -177,7 +267,7 @@
     }
     if (!chosen || chosen->isEmpty())
         co_return std::nullopt;
-    rememberPanelChoice(chosen->front());
+    rememberChoiceFor(PanelUse::save, chosen->front());
     co_return chosen->front();
 }
 
